The path tests leave several small public operations of `path` without a check. Nothing exercises `operator+=`, `clear()` or `swap()`. The absolute-path test never asks `is_relative()`, the ordering test covers `==` and `<` but not the other four comparison operators, and post-decrement on an iterator is untested. A slip in one of these, such as a separator creeping into a concatenation or `<=` disagreeing with `compare()`, would go unnoticed. Please cover them in the same style as the existing tests, with failures that name the operation wherever a table is used, and keep the present checks.

The gap is one of coverage, not of wrong behaviour. The tests concentrate on the operations that parse a path, and the small ones beside them are easy to overlook because each is a line or two in the header. They are still separate functions that callers use directly, and each can be wrong on its own. I want them pinned where their neighbours already are, without touching the library.

The ordering loop shows the problem most clearly. It checks the sign of `compare()` both ways round, then `operator==` against `r.order == 0` and `operator<` against `r.order < 0`. The header writes `!=`, `>`, `<=` and `>=` as four further functions, each with its own call to `compare()`. The compiler does not derive them from the two that are checked, so a mistyped relation in one of them passes the present loop.

The remedy there is to add the other four operators to the same loop, with expectations taken from `r.order`. For a row whose order is 0, the present lines expect true for `==` and false for `<`. The new lines also expect `!=` false, `>` false, `<=` true and `>=` true. That equal case is the valuable one: if `<=` were written as `<`, a row of order -1 would still pass and only the equal row would fail. For order 1 the four answers are true, true, false and true.

The absolute-path loop has the same shape of gap. It asks only `is_absolute()`, although the header offers `is_relative()` as the opposite. I considered a second boolean column, but it would let a row claim that a path is both or neither. Negating `r.absolute` states the rule itself. For "/x" the loop now checks that `is_absolute()` is false, and it will also check that `is_relative()` is true. For "c:/x" both answers are the other way round. With two checks per row, the path and the row name become locals and the loop gets braces.

For iterators, the existing checks bring `it` to the end and confirm that its element is empty. That is a convenient place to step back with `it--`, because the old and new positions are then easy to tell apart. The returned copy must still equal `p.end()` and hold an empty element, while `it` itself must read "a" again. A post-decrement that returned the moved iterator would fail the first two of these checks, and one that forgot to move would fail the last.

I do not compare the stepped-back iterator with the earlier copy that was taken on "a". It would probably hold, but it depends on both directions storing the same position for an element, which is a stronger statement than the one I am after. Checking the element's text is enough to show that `--` took place.

Concatenation needs a test case of its own. It differs from appending exactly in what it does not do: it joins the two texts and leaves separators alone. Folding it into the appending rows would need a second result column and would blur two rules, so a separate table fits better. It goes directly after the appending tests, so that the contrast is close at hand.

The rows are chosen to separate the two rules. "a" and "b" must give "ab", where an implementation that borrowed from `operator/=` would insert a backslash. "a\\" and "/b", written as in the source, must keep both separators, so a version that tidies redundant ones would fail. "a" and ".txt" is the common practical use, and the empty operands make sure that nothing is invented when one side has no text.

The header has four overloads of `operator+=`: for a path, a pointer, a wide string and a single code unit. Each gets a fresh left side, since the operator changes it. For the single unit I feed the added text in one unit at a time and expect the same result column. That way the fourth overload shares the table and needs no rows of its own, and an empty added text simply means that the inner loop does not run.

Appending already has checks for an operand that shares text with the left side, because a separator may go in first. For `operator+=` I add one such check, `p += same`, which must turn "ab" into "abab". The header passes this straight to the string's own append, which copes with its own text as operand. The check would matter if somebody later split that append into several steps. The reference `same` also avoids a compiler warning about an object used on both sides.

`clear()` and `swap()` have no table-like rule, so a short sequential case suits them. The member `swap` exchanges "c:/a" and "b", and the free `swap` puts them back, so both forms are checked in both directions. The free one is called unqualified, as generic code would call it, and argument-dependent lookup finds it. After `clear()`, the path must be empty, have no elements, and compare equal to a default-constructed path, while the other path keeps its text.

I stay with wide text throughout. The narrow conversions go through the path locale's facet, which is a different subject from lexical rules and would make the expectations depend on the environment. The opening comment lists the rules that the tables cover, so concatenation has to join that list. The present checks keep their expected values, and a failure in a table loop still names its row and the operation.

@@ -1,6 +1,6 @@
-// Lexical rules of paths: decomposition, iteration, appending, extensions,
-// comparison, normalisation and relative paths. One table per rule; in the
-// tables a backslash is written as such, everything else uses slashes.
+// Lexical rules of paths: decomposition, iteration, appending, concatenation,
+// extensions, comparison, normalisation and relative paths. One table per rule;
+// in the tables a backslash is written as such, everything else uses slashes.
 #define QUILL_TEST_MODULE filesystem_path_lexical
 #include <quill/test/unit_test.hpp>
 
@@ -134,8 +134,13 @@
         {L"c:/x", true}, {L"//host/share", true}, {L"c:", false},
         {L"c:x", false}, {L"/x", false},          {L"x", false},
     };
-    for (row const& r : rows)
-        FS_EXPECT(row_name(r.input), "is_absolute()", path(r.input).is_absolute(), r.absolute);
+    for (row const& r : rows) {
+        path const p(r.input);
+        std::string const name = row_name(r.input);
+        FS_EXPECT(name, "is_absolute()", p.is_absolute(), r.absolute);
+        // A path is one or the other, so the second answer needs no column of its own.
+        FS_EXPECT(name, "is_relative()", p.is_relative(), !r.absolute);
+    }
 }
 
 QUILL_AUTO_TEST_CASE(iteration_forwards_and_backwards) {
@@ -198,6 +203,12 @@
     // An end iterator of a standard container may not be dereferenced; this one still holds an
     // element, and that element must be empty rather than the last name.
     QUILL_CHECK(it->empty());
+    // The way back follows the same rule: the copy stays at the end with its empty element, while
+    // the original returns to the last name.
+    path::iterator const old_end = it--;
+    QUILL_CHECK(old_end == p.end());
+    QUILL_CHECK(old_end->empty());
+    QUILL_CHECK_EQUAL(it->native(), std::wstring(L"a"));
     path const empty;
     QUILL_CHECK(empty.begin() == empty.end());
 }
@@ -246,6 +257,43 @@
     FS_EXPECT("own text", "q /= q.c_str() + 1", q.native(), std::wstring(L"xyz\\yz"));
 }
 
+QUILL_AUTO_TEST_CASE(concatenation) {
+    struct row {
+        wchar_t const* base;
+        wchar_t const* added;
+        wchar_t const* result;
+    };
+    // The texts are joined as they are. Unlike operator/=, no separator goes in between, and none
+    // is taken out either: "a\\" and "/b" keep both of theirs.
+    row const rows[] = {
+        {L"a", L"b", L"ab"},     {L"a", L".txt", L"a.txt"}, {L"a/", L"b", L"a/b"},
+        {L"c:", L"/b", L"c:/b"}, {L"a\\", L"/b", L"a\\/b"}, {L"", L"b", L"b"},
+        {L"a", L"", L"a"},       {L"", L"", L""},
+    };
+    for (row const& r : rows) {
+        std::string const name = row_name(r.base) + " + " + fs_test::show(r.added);
+        std::wstring const result(r.result);
+        path by_path(r.base);
+        by_path += path(r.added);
+        FS_EXPECT(name, "operator+=(path)", by_path.native(), result);
+        path by_pointer(r.base);
+        by_pointer += r.added;
+        FS_EXPECT(name, "operator+=(const wchar_t*)", by_pointer.native(), result);
+        path by_string(r.base);
+        by_string += std::wstring(r.added);
+        FS_EXPECT(name, "operator+=(wstring)", by_string.native(), result);
+        // One unit at a time has to arrive at the same text.
+        path by_unit(r.base);
+        for (wchar_t const* unit = r.added; *unit != 0; ++unit)
+            by_unit += *unit;
+        FS_EXPECT(name, "operator+=(wchar_t)", by_unit.native(), result);
+    }
+    path p(L"ab");
+    path const& same = p;
+    p += same;
+    FS_EXPECT("self", "p += p", p.native(), std::wstring(L"abab"));
+}
+
 QUILL_AUTO_TEST_CASE(modifiers) {
     struct row {
         wchar_t const* input;
@@ -281,6 +329,23 @@
     }
 }
 
+QUILL_AUTO_TEST_CASE(clear_and_swap) {
+    path p(L"c:/a");
+    path q(L"b");
+    p.swap(q);
+    QUILL_CHECK_EQUAL(p.native(), std::wstring(L"b"));
+    QUILL_CHECK_EQUAL(q.native(), std::wstring(L"c:/a"));
+    swap(p, q); // the free function, which puts the texts back
+    QUILL_CHECK_EQUAL(p.native(), std::wstring(L"c:/a"));
+    QUILL_CHECK_EQUAL(q.native(), std::wstring(L"b"));
+    // A cleared path is like one that never had a text.
+    p.clear();
+    QUILL_CHECK(p.empty());
+    QUILL_CHECK(p.begin() == p.end());
+    QUILL_CHECK(p == path());
+    QUILL_CHECK_EQUAL(q.native(), std::wstring(L"b"));
+}
+
 QUILL_AUTO_TEST_CASE(replace_extension) {
     struct row {
         wchar_t const* input;
@@ -341,6 +406,11 @@
         FS_EXPECT(name, "sign of the reversed compare()", (back > 0) - (back < 0), -r.order);
         FS_EXPECT(name, "operator==", path(r.a) == path(r.b), r.order == 0);
         FS_EXPECT(name, "operator<", path(r.a) < path(r.b), r.order < 0);
+        // The other four are functions of their own; equal rows tell <= from < and >= from >.
+        FS_EXPECT(name, "operator!=", path(r.a) != path(r.b), r.order != 0);
+        FS_EXPECT(name, "operator>", path(r.a) > path(r.b), r.order > 0);
+        FS_EXPECT(name, "operator<=", path(r.a) <= path(r.b), r.order <= 0);
+        FS_EXPECT(name, "operator>=", path(r.a) >= path(r.b), r.order >= 0);
     }
 }
 
